Some checks in the send handler tests are tied to a table case only by its wording or its position. The check that a reply with an empty identifier never reaches the framework depends on the case's description text, so rewording it drops the check silently. The check of the fixed home filter fields reads transaction 9, so adding or removing an earlier case points it at the wrong result. The file that is no audio is tested outside the table, without looking at the host's exit status. Each of these expectations should belong to its own case and survive changes to the tables.

The two table tests mostly state their expectations in the rows, but a few expectations sit elsewhere and find their case by coincidence. In `AnnouncementResolution`, the loop compares `c.what` with the string "reply with empty identifier" and only then checks that `announcementForID` is not in the journal. In `RecipientsOfOneHome`, the fixed fields of a home filter are read from `r.line(9)` after everything else. Both work today, but neither is connected to the row it is about.

The first one fails silently. `what` is a label for a person reading a failure, and labels get reworded. If somebody changes it to "reply with an empty identifier", the comparison is false, the journal is not consulted, and the case still passes on its kind, reason 1 and log line. Nothing tells the author that the test has lost the statement that the framework is not asked.

The second one is mostly noisy, but it can also mislead. Index 9 currently belongs to "no recipients, one home", which expects `Home//`. If a case is inserted earlier in the table, transaction 9 becomes the reply to an announcement without context, whose single result is `unsupported`. That result probably has no `homeFilter`, so the lookup throws from the `RAPIDJSON_ASSERT` override with a message that says nothing about a shifted index. If an earlier case is removed instead, index 9 becomes "a named room in the one home", and the check examines the `//Bedroom` filter. Whether it passes there depends on how that filter is made, but either way it is no longer the intended filter.

The third weak spot is the file that is no audio. It has its own run after the loop, with only a check of the kind. There is no `SCOPED_TRACE` naming the case and no look at the exit status. If the host dies before printing a line, `r.line(0)` answers with a stand-in for an empty object, and the failure reports an empty kind against "unsupported", without the host's error text. The loop probably asserts the status right after each run, which I want to confirm, so making this input a row gives it the same treatment as the others.

My approach is to put the extra expectations into the rows. The announcement table gets an optional member, `notCalled`, holding the name of a framework call that the case must not make. The row with the empty identifier sets it to `announcementForID`. The loop looks at the journal whenever the member is set and puts the call's name in the failure message. A default member initializer of `nullptr` means that the remaining rows need no extra value.

For the recipient table a boolean is enough, because there is only one set of fixed values: `entityType` 1, and 37 for both device types. I call it `fixedFields` and set it on "no recipients, one home". The check moves into the loop, where the result at hand is already that of the current case. I could check the fields on every successful result and avoid the flag, but that would claim something about filters such as `//Bedroom`, which may simply be the recipient's own filter handed back. The present test makes no such claim, so I keep to the one case. Searching for the case by its `what` text would only bring back the first problem.

The non-audio row needs one more allowance. The present check pins no log line for it, and I do not want to guess the decoder's message, so `logLine` may be null and the loop skips the log check in that case. The members stay as they are now: an announcement with just the speech data URL, and no intent identifier. The comment explaining why only the content can make this file unsupported moves along with it, and now refers to the two cases above it.

There is one edge in the moved filter check. If the result list is empty, indexing it throws, so I assert that it is not empty first and print the whole line on failure. The preceding comparison of `got` with the expected results has then already reported the mismatch, because it is an `EXPECT` and does not end the test.

With concrete values: for the reworded label, the present condition is false and zero journal checks run, while the new row still carries `announcementForID` and the journal is checked. For an extra case placed at the top of the recipient table, "no recipients, one home" moves to index 10. The present lines still read index 9, while the new loop reaches the row at `i` equal to 10 and checks the filter there.

These are tests, so no further test is needed. What they must keep pinning is the same set of facts as now: the framework is not asked for an empty reply identifier, the home filter has its three fixed numbers, and the text file is `unsupported`. None of these values changes, and the helpers in `IntentHostRun.h` already provide everything the loops call.

@@ -79,7 +79,10 @@
         std::string members;
         const char* kind;
         int reason;
-        const char* logLine;
+        const char* logLine;  // null when the case pins no log text
+        // The name of a framework call that the case must not make, null when it makes no
+        // statement about calls.
+        const char* notCalled = nullptr;
     };
     // Several cases differ in one point, to show which input decides. The unknown identifier ZZ
     // fails with `isReply` and succeeds without it, because the identifier is looked up for
@@ -93,7 +96,8 @@
          "Announcement is empty. Needs value."},
         {"reply with empty identifier",
          R"("identifier": "S", "isReply": true, )" + withUrl(shortWav, R"(, "identifier": "")"),
-         "unsupportedForReason", 1, "Announcement Identifier is empty for reply"},
+         "unsupportedForReason", 1, "Announcement Identifier is empty for reply",
+         "announcementForID"},
         {"reply to an unknown announcement",
          R"("identifier": "S", "isReply": true, )" + withUrl(shortWav, R"(, "identifier": "ZZ")"),
          "unsupportedForReason", 1, "Could not find reply-to announcement: ZZ"},
@@ -110,6 +114,10 @@
          "Failed to retrieve duration The URL does not name a local file"},
         {"a missing file", R"("identifier": "S", )" + withUrl("file:///nonexistent/a.wav"),
          "unsupported", 0, "Failed to retrieve duration The file does not exist"},
+        // This file exists and its URL is local, so the reasons of the two cases above do not
+        // apply: what is left to make it unsupported is its content.
+        {"a file that is no audio", withUrl("file://" + root_.path() + "/audio/text.wav"),
+         "unsupported", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +130,14 @@
         if (c.reason) {
             EXPECT_EQ(result["reason"].GetInt64(), c.reason);
         }
-        EXPECT_TRUE(r.logged(c.logLine)) << c.logLine;
-        // The extra check is tied to the text of `what`. Renaming that case without changing this
-        // string would drop the check silently.
-        if (std::string(c.what) == "reply with empty identifier") {
-            EXPECT_TRUE(r.calls("announcementForID").empty()) << "the framework was asked";
+        if (c.logLine) {
+            EXPECT_TRUE(r.logged(c.logLine)) << c.logLine;
+        }
+        if (c.notCalled) {
+            EXPECT_TRUE(r.calls(c.notCalled).empty())
+                << "the framework was asked: " << c.notCalled;
         }
     }
-    // A file that is no audio.
-    RunResult r = root_.run(array({send(
-        R"("announcement": {"speechDataURL": "file://)" + root_.path() + R"(/audio/text.wav"})",
-        steps)}));
-    // This file exists and its URL is local, so the reasons of the last two table cases do not
-    // apply: what is left to make it unsupported is its content.
-    EXPECT_EQ(kind(r.line(0)["result"]), "unsupported");
 }
 
 TEST_F(SendProcess, ClientOfTheEndpointIsMadeOnceAndAgainAfterInvalidation) {
@@ -177,6 +179,9 @@
         const char* what;
         std::string members;
         std::vector<std::string> results;  // kind, or kind:reason, or success as home/zone/room
+        // Whether the first result's home filter is one the handler makes itself, whose fixed
+        // fields are checked too.
+        bool fixedFields = false;
     };
     const std::vector<Case> cases = {
         {"own room", endpoint + R"(, "recipients": [)" + kitchen + "]", {"unsupportedForReason:2"}},
@@ -205,7 +210,7 @@
          endpoint + R"(, "isReply": true, "announcement": {"identifier": "A2"}, "recipients": [)" +
              bedroom + "]",
          {"unsupported"}},
-        {"no recipients, one home", endpoint, {"Home//"}},
+        {"no recipients, one home", endpoint, {"Home//"}, true},
         {"a named room in the one home",
          endpoint + R"(, "recipients": [)" + bedroom + "]",
          {"//Bedroom"}},
@@ -240,6 +245,14 @@
                 got.push_back(k);
         }
         EXPECT_EQ(got, cases[i].results) << r.line(i).text();
+        // The filters the handler makes carry the fixed fields.
+        if (cases[i].fixedFields) {
+            ASSERT_FALSE(results.Empty()) << r.line(i).text();
+            const auto& homeOnly = results[0]["homeFilter"];
+            EXPECT_EQ(homeOnly["entityType"].GetInt64(), 1);
+            EXPECT_EQ(homeOnly["outerDeviceType"].GetInt64(), 37);
+            EXPECT_EQ(homeOnly["deviceType"].GetInt64(), 37);
+        }
     }
     // These lines are searched in the log of the whole run. They show that some case took the
     // path, not which one.
@@ -255,11 +268,6 @@
     // Only the request without recipients asked whether announcing is on.
     EXPECT_EQ(r.calls("isAnnounceEnabledForAnyAccessoryInHome").size(), 2u)
         << "asked for the one-home requests without recipients (or with an empty list) only";
-    // The filters the handler makes carry the fixed fields.
-    const auto& homeOnly = r.line(9)["result"][0]["homeFilter"];
-    EXPECT_EQ(homeOnly["entityType"].GetInt64(), 1);
-    EXPECT_EQ(homeOnly["outerDeviceType"].GetInt64(), 37);
-    EXPECT_EQ(homeOnly["deviceType"].GetInt64(), 37);
 }
 
 // The test goes through three sets of homes. `r` is replaced after each new fixture, so the counts
